The configuration lock tests cover sharing by the holder's descendants, but not a holder that asks for the lock again while it still holds it. Pin down that the repeated request is granted ahead of a waiter and that one release then frees the lock.

KX_GetConfigWriteLock promises that, with queueAlways 0, a request is granted at once when the block or one of its ancestors already holds the lock. The summary at the top of this test file speaks only of sharing with the holder's descendants, which is the ancestor half of that promise. The other half, where the requesting block is itself the holder, has no case of its own. A mistake there would be costly: if the second request went to the back of the queue, the holder would wait for a release that only it can make.

I want a direct case with one holder and one unrelated waiter. The holder gets the lock, the waiter queues behind it, and then the holder asks again with queueAlways 0. Extending the descendants case would also reach this path, but that case already follows four blocks, and a failure there would be harder to read. The waiter is needed because, without it, nothing would show that the repeated request passes a block that is already queued.

After the first drain, runs is {holder}. After the repeated request and another drain it must be {holder, holder}, with the holder still at pConfigWriteLockQueueHead. If the request were queued instead, runs would stay at {holder} and the comparison would fail.

The release side matters as well, because a reader could assume that two grants need two releases. The lock belongs to the head of the queue, so a single release by the holder must pass it on, and runs becomes {holder, holder, waiter}. When the waiter releases in turn, the head must be null. That last check also catches a holder that was entered a second time behind the waiter. I leave pauses out, since neither block asks for one, and I leave queueAlways 1 out, since for a holder that means waiting behind itself. The summary comment should mention the holder's repeated request too, so that it matches what the file checks.

@@ -1,5 +1,5 @@
-// The configuration write lock (first in, first out, shared with the holder's descendants,
-// pausing the adapter or a unit for its holder) and the core lock.
+// The configuration write lock (first in, first out, granted again to its holder, shared with the
+// holder's descendants, pausing the adapter or a unit for its holder) and the core lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,6 +130,27 @@
     fx.Drain();
     EXPECT_EQ(runs.back(), child);
     KX_ReleaseConfigWriteLock(child, 13);
+    EXPECT_EQ(pConfigWriteLockQueueHead, nullptr);
+    FreeTaken();
+    fx.ExpectQuiet();
+}
+
+TEST_F(ConfigLock, AHolderThatAsksAgainIsGrantedAtOnceAndReleasesOnce)
+{
+    KX_IOC* holder = Block();
+    KX_IOC* waiter = Block();
+    KX_GetConfigWriteLock(holder, 0);
+    KX_GetConfigWriteLock(waiter, 0);
+    fx.Drain();
+    KX_GetConfigWriteLock(holder, 0);
+    fx.Drain();
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{holder, holder}));
+    EXPECT_EQ(pConfigWriteLockQueueHead, holder);
+    // Grants are not counted: one release passes the lock on, and the holder is not queued again.
+    KX_ReleaseConfigWriteLock(holder, 1);
+    fx.Drain();
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{holder, holder, waiter}));
+    KX_ReleaseConfigWriteLock(waiter, 2);
     EXPECT_EQ(pConfigWriteLockQueueHead, nullptr);
     FreeTaken();
     fx.ExpectQuiet();
